Most tests for failed or abandoned choices start from a button that still shows its default icon. They would also pass if a refusal or a cancel wrongly threw away the user's icon. Please cover a button that already has a library icon. Its custom flag, image and name must survive refused names, refused or unreadable drops and browsed files, a drop of the button onto itself, a library entry without an image, a cancelled modal panel and cancelled generation. An accepted drop or generated image must replace the icon and clear its name. Existing checks stay.

The weak spot is the starting point of the failure tests. `expectDefaultState` asserts that `hasCustomIcon()` is false and that `image()` is the default icon. When a test begins with an untouched button and ends with that helper, "nothing changed" and "everything was put back to the default" look exactly the same.

That matters because the two outcomes are very different for a user. Someone who picked an icon earlier and then drops an unusable picture expects a warning and the old icon. A button that falls back to its default on refusal loses the user's choice, and the present refusal test would still pass.

Take `setCustomImageNamed("line/tiny")` as the example. At present the button starts with no custom icon and no name, and the test ends with the flag false, the default image and no name. A button that resets itself on refusal gives the same three values. If the button first holds "line/server", a correct button ends with the flag true, the server image and the name "line/server". A resetting button would end with the flag false and the default image, so the checks on the flag and the image would both fail.

So I want a second known state next to the default one, with a pair of helpers. `startWithServerIcon` chooses "line/server" by name through the host, and `expectServerIcon` checks the flag, `image()`, `currentIcon()` and `currentIconName()`. All four belong in the check, because a partial reset, such as clearing the name while keeping the image, is as wrong as a full one. The images are compared as pointers with the host's own entry, so an equal copy does not pass.

`startWithServerIcon` also clears `namesAsked` and sets `conformityChecks` to zero. Without that, the preparation would show up in the counters, and a test could not say whether the host was consulted by the step it is about. Both helpers take the button as a parameter, because two tests work on a button outside any window rather than on the fixture's own.

I considered setting the flag, image and name directly through the setters, which is shorter. Going through `setCustomImageNamed` is better here, because the starting state is then one that the button itself produces for a chosen icon. The other option is to change the starting state of the existing failure tests. That would lose the checks on a fresh button, which are still worth having, so the default-state checks remain and the new cases stand beside them.

For the refusal by name, I check the icon while the sheet is attached and again after OK is pressed, since either moment could be where a reset happens. I also require `conformityChecks` to be above zero, which proves that the host really judged the image. Finally "fill/cat" is chosen, to show that a refusal does not stop the next valid choice. The modal variant gets a second round on the same loose button, with its own queued answer and with `shown` set back to false, because otherwise the first alert would vouch for the second one.

The drops are the largest group, and the rows already describe what each one should do. A second `TEST_P` on `IconChooserDrops` runs the same rows against a button that holds the server icon. Rows that are not chosen must keep that icon. Rows that are chosen must show a different image and have an empty name. That last check is stronger from this start: the name has to go from "line/server" to "", so a button that forgets to clear an old name is caught. The icon is read after the warning is dismissed, which covers the OK button as well.

The drop of a button onto itself is really only interesting when the button has an icon to drag. With the server icon in place, the drop must return false, keep the icon and leave `conformityChecks` at zero. The same pasteboard dropped without a source must then be accepted, which shows that the source alone explains the refusal.

In the library, item 3 is "line/missing", whose lookup yields no image. The present test ends in `expectDefaultState`, so it has the same blind spot. The new one opens the library with the server selected, clicks item 3, and checks the icon both before and after the delayed closing. It also opens the library again and picks "fill/cat" at index 2, so that a failed pick is shown not to block a later good one. I make no claim about which item is selected on reopening, because that would still have to be checked.

For files, I want two kinds of failure in one test. "fake.gif" starts like a GIF but is not one, while "wide.png" decodes to 40x20 and probably fails only on the host's rule. They leave the button by different routes, yet both must end in the warning and the kept icon. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The modal panel test already covers cancelling, but only while `hasCustomIcon()` is false. After its existing checks, the loose button gets the server icon and the panel is cancelled once more. `pendingActionCount()` has to be zero again, since an unused answer would mean that the panel never ran. I leave out cancelling the sheet version of the panel, because I would be guessing at how the test kit scripts it.

Cancelled generation gets its own test. `AGeneratedIconIsAFreeImageAndCancellingChangesNothing` carries the promise in its name, and it deserves checking with something to lose. The first round cancels and expects the server icon. The second creates a glyph and expects a different image with an empty name. The generator has to be fetched separately for each round, since each showing probably builds a new one.

One existing check is worth tightening too. After the repeated, empty and unknown names, only `currentIconName()` is compared with "line/server". `expectServerIcon` includes that comparison and adds the flag and both image getters, so using it there gives up nothing. I expect the button to pass all of this as it stands, since the test names already promise that failures change nothing.

@@ -240,6 +240,21 @@
     void expectDefaultState() {
         EXPECT_FALSE(button->hasCustomIcon());
         EXPECT_EQ(button->image(), defaultIcon);
+    }
+    // The other starting point: an icon the user would lose if a failed choice reset the button.
+    // What the host was asked on the way is forgotten, so a test counts only its own steps.
+    void startWithServerIcon(VXIconChooserButton& chooser) {
+        chooser.setCustomImageNamed("line/server");
+        ASSERT_TRUE(chooser.hasCustomIcon());
+        host->namesAsked.clear();
+        host->conformityChecks = 0;
+    }
+    // All parts of the state together, so that a partial reset is noticed as well as a full one.
+    void expectServerIcon(VXIconChooserButton& chooser) {
+        EXPECT_TRUE(chooser.hasCustomIcon());
+        EXPECT_EQ(chooser.image(), host->icons["line/server"]);
+        EXPECT_EQ(chooser.currentIcon(), host->icons["line/server"]);
+        EXPECT_EQ(chooser.currentIconName(), "line/server");
     }
 
     // Time moves only when a test advances it, which lets the delayed closing of the library be
@@ -319,7 +334,7 @@
     // asked, while "no/such" is asked for and yields null. A missing image is passed over
     // silently, unlike a refused one, which brings up the warning.
     EXPECT_EQ(host->namesAsked, (std::vector<std::string>{"line/server", "no/such"}));
-    EXPECT_EQ(button->currentIconName(), "line/server");
+    expectServerIcon(*button);
     EXPECT_FALSE(window->attachedSheet());
 }
 
@@ -330,6 +345,23 @@
     expectRefusalSheet();
     expectDefaultState();
     EXPECT_FALSE(button->currentIconName());
+}
+
+// On a fresh button "unchanged" and "put back to the default" look the same. With an icon in place
+// they differ, both while the warning shows and after it is dismissed.
+TEST_F(IconChooser, ARefusedImageKeepsTheIconChosenBefore) {
+    startWithServerIcon(*button);
+    button->setCustomImageNamed("line/tiny");
+    EXPECT_EQ(host->namesAsked, std::vector<std::string>{"line/tiny"});
+    EXPECT_GT(host->conformityChecks, 0) << "the host judged the image";
+    expectServerIcon(*button);
+    expectRefusalSheet();
+    expectServerIcon(*button);
+
+    // A refusal does not stand in the way of the next choice.
+    button->setCustomImageNamed("fill/cat");
+    EXPECT_EQ(button->currentIconName(), "fill/cat");
+    EXPECT_EQ(button->image(), host->icons["fill/cat"]);
 }
 
 // This button belongs to no window, so there is nothing to attach a sheet to and the alert runs
@@ -353,6 +385,21 @@
     loose->setCustomImageNamed("line/tiny");
     EXPECT_TRUE(shown);
     EXPECT_FALSE(loose->hasCustomIcon());
+
+    // Once more with an icon to lose. The flag is lowered first, so that the alert of the first
+    // round cannot vouch for this one.
+    startWithServerIcon(*loose);
+    shown = false;
+    user().will({"press OK again", ModalWindowAnswer{0, [&shown](Window& window) {
+                                                         auto alert = alertOfWindow(window);
+                                                         ASSERT_TRUE(alert);
+                                                         shown = true;
+                                                         ASSERT_EQ(alert->buttons().size(), 1u);
+                                                         alert->buttons()[0]->performClick();
+                                                     }}});
+    loose->setCustomImageNamed("line/tiny");
+    EXPECT_TRUE(shown);
+    expectServerIcon(*loose);
 }
 
 // With no delegate to supply or accept an image, every route ends at the default icon. The drop
@@ -414,6 +461,31 @@
         expectRefusalSheet();
     } else {
         EXPECT_FALSE(window->attachedSheet());
+    }
+}
+
+// The same rows on a button that already has an icon from the library. The icon is read after the
+// warning is dismissed, so pressing OK is covered too.
+TEST_P(IconChooserDrops, ReplaceAnEarlierIconOnlyWhenTheyAreChosen) {
+    const auto& row = GetParam();
+    testkit::ScratchDirectory folder;
+    auto pasteboard = row.pasteboard(folder);
+    startWithServerIcon(*button);
+    EXPECT_EQ(userDrops(pasteboard, button), row.performed);
+    if (row.refusal) {
+        expectRefusalSheet();
+    } else {
+        EXPECT_FALSE(window->attachedSheet());
+    }
+    if (row.chosen) {
+        // The old name must go with the old image; otherwise the library would take the dropped
+        // picture for the server icon.
+        EXPECT_TRUE(button->hasCustomIcon());
+        EXPECT_EQ(button->currentIconName(), "");
+        EXPECT_NE(button->image(), host->icons["line/server"]);
+        EXPECT_EQ(button->image(), button->currentIcon());
+    } else {
+        expectServerIcon(*button);
     }
 }
 
@@ -454,6 +526,16 @@
     EXPECT_EQ(host->conformityChecks, 0);
     // A drag the source allows only to move is not taken.
     EXPECT_EQ(button->draggingEntered(DraggingInfo(pasteboard, nullptr, DragOperations::move)), DragOperations::none);
+
+    // The same with an icon of its own, which has to survive the drop.
+    startWithServerIcon(*button);
+    EXPECT_FALSE(userDrops(pasteboard, button, button));
+    expectServerIcon(*button);
+    EXPECT_EQ(host->conformityChecks, 0);
+    // Without the button as its source, the very same pasteboard is taken.
+    EXPECT_TRUE(userDrops(pasteboard, button));
+    EXPECT_TRUE(button->hasCustomIcon());
+    EXPECT_EQ(button->currentIconName(), "");
 }
 
 TEST_F(IconChooser, TheLibraryOpensBesideTheButtonAndSelectsAndScrollsToTheCurrentIcon) {
@@ -567,6 +649,28 @@
     expectDefaultState();
 }
 
+// The icon is checked on both sides of the delayed closing, as either step could disturb it.
+TEST_F(IconChooser, ALibraryIconWithoutAnImageKeepsTheIconChosenBefore) {
+    startWithServerIcon(*button);
+    button->performClick();
+    auto popover = button->popoverLibrary();
+    EXPECT_EQ(library()->collectionView()->selectionIndexes(), std::set<std::int64_t>{0});
+    library()->collectionView()->userClicksItem(3);
+    EXPECT_EQ(host->namesAsked, std::vector<std::string>{"line/missing"});
+    expectServerIcon(*button);
+    clock.clock().advance(0.25);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(popover->isShown());
+    expectServerIcon(*button);
+    EXPECT_FALSE(window->attachedSheet());
+
+    // The next pick, of an icon that has an image, replaces the kept one.
+    button->performClick();
+    library()->collectionView()->userClicksItem(2);
+    EXPECT_EQ(button->currentIconName(), "fill/cat");
+    EXPECT_EQ(button->image(), host->icons["fill/cat"]);
+}
+
 // Reset closes the library immediately, without the clock being advanced, unlike a click on an
 // icon.
 TEST_F(IconChooser, ResetFromTheLibraryBringsBackTheDefaultAndClearsTheFilters) {
@@ -630,6 +734,14 @@
     // Nothing left in the queue means that both menu choices and both panel answers were used, so
     // the panel did run modally each time.
     EXPECT_EQ(user().pendingActionCount(), 0u);
+
+    // Cancelling with an icon in place keeps it.
+    startWithServerIcon(*loose);
+    user().will(chooseMenuItem("Browse File System\u2026"));
+    user().will(cancelPanel());
+    actions->performClick();
+    EXPECT_EQ(user().pendingActionCount(), 0u);
+    expectServerIcon(*loose);
 }
 
 // The ".gif" extension gets the file past the panel and its first bytes look like a GIF, but the
@@ -645,6 +757,25 @@
     RunLoop::main().runUntilIdle();
     expectRefusalSheet();
     expectDefaultState();
+}
+
+// Two ways to fail: the first file cannot be decoded, the second is an image that is not square.
+TEST_F(IconChooser, ChosenFilesThatAreRefusedKeepTheIconChosenBefore) {
+    testkit::ScratchDirectory folder;
+    const auto fake = folder.write("fake.gif", {Data::fromString("GIF89a but not really")});
+    const auto wide = folder.write("wide.png", {pngOf(40, 20)});
+    startWithServerIcon(*button);
+    for (const auto& file : {fake, wide}) {
+        SCOPED_TRACE(file.string());
+        button->performClick();
+        chooseInActionsMenu("Browse File System\u2026");
+        auto panel = std::dynamic_pointer_cast<OpenPanel>(window->attachedSheet());
+        ASSERT_TRUE(panel);
+        panel->userChooses({file.string()});
+        RunLoop::main().runUntilIdle();
+        expectRefusalSheet();
+        expectServerIcon(*button);
+    }
 }
 
 TEST_F(IconChooser, AGeneratedIconIsAFreeImageAndCancellingChangesNothing) {
@@ -678,6 +809,32 @@
     EXPECT_TRUE(button->hasCustomIcon());
     EXPECT_EQ(button->currentIconName(), "");
     EXPECT_EQ(button->image()->size(), (Size{32, 32}));
+}
+
+// The first round is cancelled and keeps the library icon; the second creates a glyph, which
+// replaces the image and clears the name.
+TEST_F(IconChooser, OnlyAFinishedGenerationReplacesTheIconChosenBefore) {
+    testkit::GenerationAvailability availability(true);
+    Application::shared()->setSystemVersion({27, 0, 0});
+    startWithServerIcon(*button);
+    for (bool finishes : {false, true}) {
+        button->performClick();
+        chooseInActionsMenu("Generate Icon\u2026");
+        auto generator = std::dynamic_pointer_cast<ImageGenerationController>(
+            button->imagePlaygroundPopoverController()->popover()->contentViewController());
+        ASSERT_TRUE(generator);
+        expectServerIcon(*button);
+        if (finishes) {
+            generator->userCreatesGlyph(std::make_shared<AdaptiveImageGlyph>(
+                testkit::solidBitmap(64, 64, testkit::green)->bitmap(), Point{}, Size{32, 32}));
+        } else {
+            generator->userCancels();
+            expectServerIcon(*button);
+        }
+    }
+    EXPECT_TRUE(button->hasCustomIcon());
+    EXPECT_EQ(button->currentIconName(), "");
+    EXPECT_NE(button->image(), host->icons["line/server"]);
 }
 
 TEST_F(IconChooser, WithoutGenerationTheMenuItemIsDisabled) {
